A play is silent either because its file is missing or because no audio device is open. The mixer request tests do not tell the two apart. The player promises to look for a missing file again at that effect's next play, and to report whether a device is open, yet neither promise is tested. Please cover a file that appears after the device has opened, including one that does not decode. Also check what the player reports while opening, once open and after each kind of sound system failure. Existing checks must stay, and the player itself must not change.

The player has two very different reasons to be silent. Either there is no sound system, and then nothing is ever heard, or one effect's file is missing, and then only that effect is silent and only until its file turns up. The header states both: `chunkFor` looks for a missing file again at the effect's next play, and `audible()` tells whether a device is open. The tests compare what the fake mixer was asked to do, but they never use either statement.

The cause lies in how the tests prepare their folder. `eachPlayHaltsTheSoundBeforeIt` creates all its files before it constructs the player, then runs its whole list of plays without touching the disk again. A file that is absent at the start is therefore absent at the end. `noPlayReachesAFailedSoundSystem` does the same with its one file, `sparo.wav`.

This leaves room for a plausible regression. Suppose `chunkFor` stored a null entry for a missing file, just as it may well do for a file that fails to decode. The effect would then be silent for the rest of the program, and the present plays would give the same `mixer.started` and the same `mixer.decodes`. Only a file that arrives between two plays separates the two behaviours.

I therefore want a separate data-driven test in which the laser's file is absent while the device opens. Each row has one list of plays before the file appears and another list after it. I prefer this to extra columns in the existing test, because that test is about one sound halting another and about every decode happening at opening. A late file must be decoded at a play, which contradicts the comment above that test, so mixing the two would blur both.

Take the row with `Laser, Shot` before the file appears and `Laser` after it. Opening decodes two files, `sparo.wav` and `esplosi.wav`. The first laser play starts nothing, the shot starts `sparo.wav once`, and the count is still 2. Once `laser.wav` exists, the next laser play decodes it, halts the shot and starts it. The expected result is `sparo.wav once` followed by `laser.wav once` in `mixer.started`, only the laser playing, and 3 decodes. A player that remembered the absence would stop at one started sound and 2 decodes.

The present lines give no counterpart to that result, because they have no moment at which the file could appear. With an absent laser file they can only run the plays to the end and see silence. That silence is correct for an absent file, but it says nothing about what happens next.

The decode count matters as much as the sound. One row plays the laser three times after its file appears and expects three starts but still 3 decodes in total, so a late file is kept like any other. Another row plays only the shot after the file appears and expects 2 decodes, because the header ties the new search to the effect's own next play and not to any play.

A late file can also be unplayable. For `broken.wav` I expect the shot to be cut off by the laser play, nothing to be playing at the end, and the count to go from 2 to 3 and stay there over two laser plays. This follows from the header's statement that each file is decoded once and kept, with only a missing file looked for again. The existing rows probably already hold a broken file present from the start to the same rule.

The second half is `audible()`. While the loader waits on the latch, `open_` is not yet set, so the answer must be false. After `waitUntilOpen()` it must be true, and it must still be true after the plays, including those that end in silence. That last check is what says a missing or broken file is not a lost device.

The check made during opening needs some care. `QVERIFY` returns from the test function when it fails, and at that point the loader thread is still blocked on `loading`. The player's destructor probably waits for that thread, so a failed check there would hang instead of reporting. The present code avoids this by storing `mixer.calls` in `callsWhileOpening` and comparing it after `count_down()`. I store the audible state in the same way and verify it in the same place.

For the failed sound systems, I expect `audible()` to be false once waiting is over, in all four cases of `Failure`. I also let `laser.wav` appear there and play the laser again. `mixer.started` must remain empty, and for a player that is unstarted or has no libraries, `mixer.calls` must still be 0. So the retry for a missing file must not become a way around the missing device.

With three tests now creating files and mapping effects to names, the repeated setup deserves a place in the anonymous namespace. One helper creates an empty file and returns whether that worked, so each caller keeps its `QVERIFY`. The other returns the `SoundFinder` for a folder and a laser file name. It refers to the folder instead of copying it, which is safe because every test declares its folder before its player and so destroys it afterwards.

Using that finder in the failure test slightly changes what the explosion would resolve to: `esplosi.wav` instead of `missing.wav`. Neither exists in that folder, and the test never plays the explosion, so nothing it checks is affected. The laser now resolves to `laser.wav`, which is absent until the test creates it, so the first laser play there still concerns a missing file.

All expectations rest on the header's wording and on quantities the fake mixer already records, so neither the player nor the fake has to change. `cleanup()` runs after the new rows as well, and it probably also catches a late decoded sound that is never freed. I leave out the number of decodes when the device is refused, because the header does not say whether files are decoded in that case, and a test should not turn a guess into a rule.

@@ -16,6 +16,20 @@
 
 // How the sound system fails, or is never asked to start.
 enum class Failure { NeverStarted, LibrariesMissing, NoSoundSystem, DeviceRefused };
+
+// Puts an empty file of that name in the folder; false when it cannot be created.
+bool addFile(const QTemporaryDir& folder, const QString& name) {
+    return QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+}
+
+// Names each effect's file in the folder, which must outlive the finder, whether it exists or not.
+SoundFinder finderIn(const QTemporaryDir& folder, const QString& laserFile) {
+    return [&folder, laserFile](SoundEffect effect) {
+        return folder.filePath(effect == SoundEffect::Shot        ? u"sparo.wav"_s
+                               : effect == SoundEffect::Explosion ? u"esplosi.wav"_s
+                                                                  : laserFile);
+    };
+}
 
 } // namespace
 
@@ -27,6 +41,8 @@
 
     void eachPlayHaltsTheSoundBeforeIt_data();
     void eachPlayHaltsTheSoundBeforeIt();
+    void aMissingFileIsLookedForAgain_data();
+    void aMissingFileIsLookedForAgain();
     void noPlayReachesAFailedSoundSystem_data();
     void noPlayReachesAFailedSoundSystem();
 };
@@ -79,15 +95,9 @@
     QFETCH(int, decodes);
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const QString& name : {u"sparo.wav"_s, u"esplosi.wav"_s, u"laser.wav"_s, u"broken.wav"_s}) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    const auto find = [&folder, laserFile](SoundEffect effect) {
-        return folder.filePath(effect == SoundEffect::Shot        ? u"sparo.wav"_s
-                               : effect == SoundEffect::Explosion ? u"esplosi.wav"_s
-                                                                  : laserFile);
-    };
+    for (const QString& name : {u"sparo.wav"_s, u"esplosi.wav"_s, u"laser.wav"_s, u"broken.wav"_s})
+        QVERIFY(addFile(folder, name));
+    const SoundFinder find = finderIn(folder, laserFile);
 
     std::latch loading(1);
     MixerPlayer player(find, [&loading](MixerLibrary& library) {
@@ -99,12 +109,74 @@
     // While the device is still opening, a play asks nothing of the mixer and is not kept for later.
     player.play(SoundEffect::Shot);
     const int callsWhileOpening = mixer.calls;
+    const bool audibleWhileOpening = player.audible();
     loading.count_down();
     player.waitUntilOpen();
     QCOMPARE(callsWhileOpening, 0);
+    QVERIFY(!audibleWhileOpening);
+    QVERIFY(player.audible());
     QCOMPARE(mixer.decodes, decodes);
 
     for (const SoundEffect effect : plays)
+        player.play(effect);
+    QCOMPARE(mixer.started, started);
+    QCOMPARE(mixer.nowPlaying(), playingAtTheEnd);
+    QCOMPARE(mixer.decodes, decodes);
+    // A file that cannot be played is not a lost device.
+    QVERIFY(player.audible());
+}
+
+// The laser's file is not on disk while the device opens; it appears between the two lists of plays.
+void MixerRequestsTest::aMissingFileIsLookedForAgain_data() {
+    QTest::addColumn<QString>("lateFile");
+    QTest::addColumn<QList<SoundEffect>>("playsBefore");
+    QTest::addColumn<QList<SoundEffect>>("playsAfter");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("playingAtTheEnd");
+    QTest::addColumn<int>("decodes");
+    using enum SoundEffect;
+    const QString shot = u"sparo.wav once"_s;
+    const QString laser = u"laser.wav once"_s;
+    QTest::newRow("silent while missing, heard once there")
+        << u"laser.wav"_s << QList{Laser} << QList{Laser} << QStringList{laser} << QStringList{laser} << 3;
+    QTest::newRow("the late sound cuts off the old")
+        << u"laser.wav"_s << QList{Laser, Shot} << QList{Laser} << QStringList{shot, laser}
+        << QStringList{laser} << 3;
+    QTest::newRow("the late file is decoded once")
+        << u"laser.wav"_s << QList<SoundEffect>() << QList{Laser, Laser, Laser}
+        << QStringList{laser, laser, laser} << QStringList{laser} << 3;
+    QTest::newRow("another sound does not look for it")
+        << u"laser.wav"_s << QList{Laser} << QList{Shot} << QStringList{shot} << QStringList{shot} << 2;
+    QTest::newRow("a late broken file is silent, decoded once")
+        << u"broken.wav"_s << QList{Shot} << QList{Laser, Laser} << QStringList{shot} << QStringList() << 3;
+}
+
+// The two files on disk are decoded as the device opens, the late one at its effect's next play.
+void MixerRequestsTest::aMissingFileIsLookedForAgain() {
+    QFETCH(QString, lateFile);
+    QFETCH(QList<SoundEffect>, playsBefore);
+    QFETCH(QList<SoundEffect>, playsAfter);
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, playingAtTheEnd);
+    QFETCH(int, decodes);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& name : {u"sparo.wav"_s, u"esplosi.wav"_s})
+        QVERIFY(addFile(folder, name));
+
+    MixerPlayer player(finderIn(folder, lateFile), [](MixerLibrary& library) {
+        fillWithFakes(library);
+        return true;
+    });
+    player.start();
+    player.waitUntilOpen();
+    for (const SoundEffect effect : playsBefore)
+        player.play(effect);
+    QCOMPARE(mixer.decodes, 2);
+    QVERIFY(player.audible());
+
+    QVERIFY(addFile(folder, lateFile));
+    for (const SoundEffect effect : playsAfter)
         player.play(effect);
     QCOMPARE(mixer.started, started);
     QCOMPARE(mixer.nowPlaying(), playingAtTheEnd);
@@ -119,30 +191,27 @@
     QTest::newRow("the device is refused") << Failure::DeviceRefused;
 }
 
-// Every play is silent; unstarted or without the libraries, nothing of theirs is called at all, not
-// even to close.
+// Every play is silent, even of a file that appears later, and the player is not audible; unstarted
+// or without the libraries, nothing of theirs is called at all, not even to close.
 void MixerRequestsTest::noPlayReachesAFailedSoundSystem() {
     QFETCH(Failure, failure);
     mixer.noSoundSystem = failure == Failure::NoSoundSystem;
     mixer.deviceRefused = failure == Failure::DeviceRefused;
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString sound = folder.filePath(u"sparo.wav"_s);
-    QFile file(sound);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(addFile(folder, u"sparo.wav"_s));
     {
-        MixerPlayer player(
-            [&folder, &sound](SoundEffect effect) {
-                return effect == SoundEffect::Shot ? sound : folder.filePath(u"missing.wav"_s);
-            },
-            [failure](MixerLibrary& library) {
-                fillWithFakes(library);
-                return failure != Failure::LibrariesMissing;
-            });
+        MixerPlayer player(finderIn(folder, u"laser.wav"_s), [failure](MixerLibrary& library) {
+            fillWithFakes(library);
+            return failure != Failure::LibrariesMissing;
+        });
         if (failure != Failure::NeverStarted)
             player.start();
         player.waitUntilOpen();
+        QVERIFY(!player.audible());
         player.play(SoundEffect::Shot);
+        player.play(SoundEffect::Laser);
+        QVERIFY(addFile(folder, u"laser.wav"_s));
         player.play(SoundEffect::Laser);
         QCOMPARE(mixer.started, QStringList());
     }
